The fillRow tests do not check that a fill stops at the requested length. The comparison with fillRowPlain uses a single length that spans the whole buffer, and the one-pixel fill never looks at its neighbour. Cover shorter and empty fills, so a fast path that writes too far gets caught.

The comparison of fillRow with fillRowPlain builds a 33-pixel buffer and always fills 33 pixels, for each of the sampled states. With no pixels left after the filled range, a fast path that runs too far writes outside the vector, where ASSERT_EQ on the two buffers has nothing to compare. The single length also says little about short fills. If a fast path handles several pixels per step, its leftover handling is the likeliest place for a mistake, and 33 exercises only one remainder for any given step size.

I keep the buffers at 33 pixels and let n take the values 0, 1, 7 and 33. Shrinking the buffer along with n would be simpler, but it would again leave no tail to inspect. Suppose a Mask fill with white is asked for 7 pixels and the fast path rounds that up to 8. The pixel at index 7 becomes 0xFFFFFFFF in the fast buffer, while the plain buffer keeps its destination value, so the comparison fails. With only n = 33 that call is never made. The failure message also needs the colour and n, because mode and alpha alone do not identify the failing combination.

Comparing the two functions cannot catch a fault that both share, so the hand-worked test should pin the length as well. It already fills one pixel of a two-pixel row with half white and expects row[0] to be 0xFF808181, but it does not check row[1] afterwards. If that fill also touched row[1], the value 0xFF010203 would turn into 0xFF808181 and the test would still pass. Checking row[1] again after this fill closes that hole.

The empty fill gets a fixed expectation too. A white Mask fill with n = 0 must leave row[0] at 0xFF808181, whereas a loop that always runs once would make it 0xFFFFFFFF. These expectations follow from the declared contract that fillRow blends onto n pixels, so fillRow itself needs no change.

@@ -117,11 +117,15 @@
 
 TEST(FillRow, FastPathsMatchThePlainFunction) {
   for (const auto& state : sampleStates()) {
-    // The same 48 states are run over a 33-pixel row of mixed-alpha destinations.
-    auto fast = sampleDestinations(33), plain = fast;
-    fillRow(fast.data(), 33, state);
-    fillRowPlain(plain.data(), 33, state);
-    ASSERT_EQ(fast, plain) << "mode " << int(state.mode) << " alpha " << state.alpha;
+    // The same 48 states are run over a 33-pixel row of mixed-alpha destinations. The buffers keep
+    // all 33 pixels while n varies, so a fast path that wrote past n would change the tail.
+    for (int n : {0, 1, 7, 33}) {
+      auto fast = sampleDestinations(33), plain = fast;
+      fillRow(fast.data(), n, state);
+      fillRowPlain(plain.data(), n, state);
+      ASSERT_EQ(fast, plain) << "mode " << int(state.mode) << " colour " << state.r << "," << state.g << ","
+                             << state.b << " alpha " << state.alpha << " n " << n;
+    }
   }
 }
 
@@ -135,6 +139,11 @@
   // (2+255)/2 = 128.5 and (3+255)/2 = 129, expected as 0x80, 0x81, 0x81.
   fillRow(row, 1, BlendState{Blend::Alpha, 255, 255, 255, 0.5f});
   EXPECT_EQ(row[0], 0xFF808181u);
+  // That fill asked for one pixel, so row[1] still holds the result of the first fill.
+  EXPECT_EQ(row[1], 0xFF010203u);
+  // A fill of no pixels leaves even the first one alone.
+  fillRow(row, 0, BlendState{Blend::Mask, 255, 255, 255, 1});
+  EXPECT_EQ(row[0], 0xFF808181u);
 }
 
 }  // namespace
